The section editor tests leave much of what the commands rely on unchecked. Inserting a link is only checked for marking the section as changed, and no test looks at the stored text once a whole link is deleted. Ruler indents, alignment, bullets, visible-text offsets and the blank and word selection the link commands use are not covered, and find and the font styles only thinly.

Please add coverage for these, including single-step undo for links and bullets, and agreement between the widget and headless editors on visible offsets. Extend the existing link-protection, link-selection and change-tracking cases too. The program itself stays as it is.

The tests exercise the section editor mostly at the level of loading, storing and single keystrokes. The commands, however, drive it through TSectionEditor: they insert a link, put the caret behind it, set ruler indents and select by visible offset. A regression in any of those calls would reach the author's stored text, and the present cases would probably let it through.

Links are the clearest example. The change table has an entry that calls InsertLink("Bar", "Unit.TBar"), but all it expects is that SectionChanged returns true. An implementation that put the target in the wrong place, left the old target behind or forgot the separating blank would satisfy that entry. The header promises much more: the text is shown as a link, the target follows it as hidden text, a blank is added unless white space or punctuation follows, and the selection ends on the text.

I therefore want a table for InsertLink whose rows differ in what follows the insertion point. With "See now." and "now" selected, inserting TBar should show "See TBar.", because a full stop follows. With "Seenow" and the caret at 3, the result should be "SeeTBar now", because a letter follows and the blank is needed. A row with "See now then" covers the case where a blank is already there and must not be doubled.

The fourth row replaces the link in kLinkSection by Baz with the target Unit.TBaz. The visible text should become "See Baz now." and Unit.TFoo must no longer occur in the stored text. This is the row most likely to catch a stale target, since hidden text never appears on screen and an author would not notice it.

The caret position behind the link follows from the document layout, in which a hidden target takes one position. In "See TBar." the link text occupies 4 to 7 and the target 8, so the caret lands at 9. In "See TBar then" the blank is skipped as well, which gives 10. I write these positions out in the table rather than computing them from the editor, because a computed expectation could repeat the same mistake.

Each of these rows also undoes once and compares the store with the loaded text. One undo step is part of the contract of InsertLink, and looping until the history is empty would hide a link that takes two steps to remove. The empty target gets its own test, because there the text has to stay plain and there is no link to look up afterwards.

Deletion is the other half. The protection table already deletes positions 5 and 6 of the link and expects "See To now.", but it compares visible text alone. If the whole text of the link goes and the target stays, the screen still looks right. I check the stored text after Delete, Backspace and CutSelection: all of them should give "\sa80 See  now.\par", and one undo should bring the link back. Deleting only a part must keep Unit.TFoo, so that case is pinned next to them.

The existing tables are worth extending where they are. Carets 5 and 7 are inside the link just like 6, so they belong with the refused keys. A fully selected link and an ordinary character at caret 13 belong with the accepted ones. For link selection, carets 5 and 7 and a whole selected link should yield TFoo and Unit.TFoo, while selecting "now" at 10 yields the plain text and an empty target.

For the ruler, the conversion from points to twips is fixed by the header: the left indent is relative to the first line. A first line of 20 and a left indent of 15 must store as \fi-300 and \li700, and a right indent of 8 as \ri160. I compare the stored form as well as the values read back, since a matching pair of errors in the setter and the getter would cancel out. The second paragraph should read zero indents, which shows that the ruler touches only the paragraph of the caret.

Alignment and bullets are simpler. All four alignment values go through a store and a load before I read RichState. For bullets I select across both paragraphs, check each, and undo once. I do not pin the stored bullet words, because the header does not spell them out and a guess there would be a fragile expectation.

Visible offsets are where the two editors have to agree, because find counts characters of the visible text whichever editor shows the section. Offset 9 with length 3 should be "now" in both, although in the widget that text starts at position 10. I run the same rows through a TSectionEditor pointer for the widget and the headless editor. Offset 8 is ambiguous as a position, because it can lie on either side of the hidden target, so I check the selection reported in offsets there and leave the position alone.

A picture is skipped in the same way as hidden text. The picture test already has an "A" followed by the inserted picture, so it can also check that positions 1 and 2 both have the visible offset 1. That costs very little and needs no second fixture.

For bold, italic and underline I use a member pointer into Attributes, so that one loop covers all of them: part of the text set, a mixed selection after reloading, then the whole text set and cleared. For find, I cover case, whole words and direction, but not whether a search wraps around, because the header does not say. The helpers that trim blanks and pick a word get a short test, since the link commands probably use them to choose the link text.

Finally, the change table gains entries on both sides. Finding a word must not count as a change, just as moving the caret does not. Alignment, bullets and a deleted link must count, and a deleted link that is undone must not. This matters because the topic panel stores only a section that reports a change, so a wrong answer either loses work or rewrites untouched text. I keep to calls that TSectionEditor or SectionEditor already declares, so the program needs no change.

@@ -63,6 +63,10 @@
       {4, 0, Qt::Key_Backspace, "", "SeeTFoo now."},  // in front of the link: plain text
       {5, 2, Qt::Key_Delete, "", "See To now."},      // a selected part goes
       {5, 2, Qt::Key_Backspace, "", "See To now."},
+      {5, 0, Qt::Key_Backspace, "", "See TFoo now."},  // inside, at either end of it
+      {7, 0, Qt::Key_Delete, "", "See TFoo now."},
+      {4, 4, Qt::Key_Delete, "", "See  now."},       // the whole link goes
+      {13, 0, Qt::Key_Backspace, "", "See TFoo no."},  // text away from the link
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.caret) + " " + c.text);
@@ -84,6 +88,10 @@
   } cases[] = {
       {6, 0, true, "TFoo", "Unit.TFoo", 4, 4},  // inside
       {5, 2, true, "TFoo", "Unit.TFoo", 4, 4},  // part of it selected
+      {5, 0, true, "TFoo", "Unit.TFoo", 4, 4},  // behind its first character
+      {7, 0, true, "TFoo", "Unit.TFoo", 4, 4},  // in front of its last one
+      {4, 4, true, "TFoo", "Unit.TFoo", 4, 4},  // all of it selected
+      {10, 3, false, "now", "", 10, 3},         // a word behind it
       {8, 0, true, "TFoo", "Unit.TFoo", 4, 4},  // at its end
       {4, 0, true, "(kept)", "(kept)", 4, 0},   // directly in front of it
       {1, 2, false, "ee", "", 1, 2},            // outside
@@ -100,6 +108,86 @@
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(e.SelStart(), c.selStart);
     EXPECT_EQ(e.SelLength(), c.selLength);
+  }
+}
+
+// A link takes the place of the selection, with its target behind it and a
+// blank where a letter follows; one undo takes all of it back.
+TEST(SectionEditor, InsertedLinkReplacesTheSelection) {
+  struct Case {
+    const char* name;
+    const char* section;
+    int start, length;
+    const char* text;
+    const char* target;
+    const char* visibleAfter;
+    int behind;  // the caret once it is put behind the link
+  } cases[] = {
+      {"punctuation follows", "\\pard\\sa80 See now.\\par", 4, 3, "TBar", "Unit.TBar",
+       "See TBar.", 9},
+      {"a blank follows", "\\pard\\sa80 See now then\\par", 4, 3, "TBar", "Unit.TBar",
+       "See TBar then", 10},
+      {"a letter follows", "\\pard\\sa80 Seenow\\par", 3, 0, "TBar", "Unit.TBar",
+       "SeeTBar now", 9},
+      {"over another link", kLinkSection, 4, 4, "Baz", "Unit.TBaz", "See Baz now.", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionEditor e;
+    Load(e, c.section);
+    const std::string loaded = Store(e);
+    e.SetSelection(c.start, c.length);
+    e.InsertLink(c.text, c.target);
+    EXPECT_EQ(Visible(e).toStdString(), c.visibleAfter);
+    EXPECT_EQ(e.SelStart(), c.start);
+    EXPECT_EQ(e.SelectedText().toStdString(), c.text);
+    EXPECT_TRUE(e.SelectionIsLink());
+    e.CaretBehindSelectedLink();
+    EXPECT_EQ(e.CaretPosition(), c.behind);
+    std::string text, target;
+    e.SetSelection(c.start + 1, 0);
+    EXPECT_TRUE(e.LinkAtCaret(text, target));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(Store(e).find("Unit.TFoo"), std::string::npos);  // no old target is left
+    e.undo();
+    EXPECT_EQ(Store(e), loaded);
+  }
+}
+
+TEST(SectionEditor, LinkWithoutATargetIsPlainText) {
+  SectionEditor e;
+  Load(e, "\\pard\\sa80 See now.\\par");
+  e.SetSelection(4, 3);
+  e.InsertLink("TBar", "");
+  EXPECT_FALSE(e.IsProtectedAt(4));
+  EXPECT_EQ(Store(e), "\\sa80 See TBar.\\par");
+}
+
+// The hidden target goes with the last of the link's text, in the same undo
+// step, and stays while some of the text is left.
+TEST(SectionEditor, DeletingALinkTakesItsTargetAlong) {
+  struct Case {
+    const char* name;
+    std::function<void(SectionEditor&)> act;
+  } cases[] = {
+      {"Delete", [](SectionEditor& e) { QTest::keyClick(&e, Qt::Key_Delete); }},
+      {"Backspace", [](SectionEditor& e) { QTest::keyClick(&e, Qt::Key_Backspace); }},
+      {"cut", [](SectionEditor& e) { e.CutSelection(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionEditor e;
+    Load(e, kLinkSection);
+    const std::string loaded = Store(e);
+    e.SetSelection(4, 4);
+    c.act(e);
+    EXPECT_EQ(Store(e), "\\sa80 See  now.\\par");
+    e.undo();
+    EXPECT_EQ(Store(e), loaded);
+    e.SetSelection(5, 2);
+    c.act(e);
+    EXPECT_NE(Store(e).find("Unit.TFoo"), std::string::npos);
   }
 }
 
@@ -234,6 +322,55 @@
   EXPECT_EQ(again.Paragraph().tabs.size(), 32u);
 }
 
+TEST(SectionEditor, RulerSetsTheCaretParagraphInPoints) {
+  SectionEditor e;
+  Load(e, "\\pard\\sa80 One\\par\r\nTwo\\par");
+  e.SetSelection(0, 0);
+  e.SetRulerFirstLeft(20, 15);
+  e.SetRulerRight(8);
+  e.SetRulerTabStops({720, 1440});
+  const std::string stored = Store(e);
+  EXPECT_EQ(stored,
+            "\\fi-300\\li700\\ri160\\sa80\\tx720\\tx1440 One\\par\r\n"
+            "\\pard\\sa80 Two\\par");
+  SectionEditor again;
+  Load(again, stored);
+  int first = -1, left = -1, right = -1;
+  again.SetSelection(0, 0);
+  again.RulerIndents(first, left, right);
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(left, 15);
+  EXPECT_EQ(right, 8);
+  EXPECT_EQ(again.RulerTabStops(), (std::vector<int>{720, 1440}));
+  again.SetSelection(5, 0);
+  again.RulerIndents(first, left, right);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST(SectionEditor, AlignmentAndBulletsShowInTheState) {
+  for (int align : {0, 1, 2, 3}) {
+    SectionEditor e, again;
+    Load(e, "\\pard\\sa80 One\\par");
+    e.SetParagraphAlignment(align);
+    Load(again, Store(e));
+    EXPECT_EQ(again.RichState().Alignment, align);
+  }
+  SectionEditor e;
+  Load(e, "\\pard\\sa80 One\\par\r\nTwo\\par");
+  const std::string loaded = Store(e);
+  e.SetSelection(0, 7);  // both paragraphs
+  e.SetParagraphBullets(true);
+  for (int caret : {1, 5}) {
+    e.SetSelection(caret, 0);
+    EXPECT_TRUE(e.RichState().Bullet) << caret;
+  }
+  e.undo();
+  EXPECT_FALSE(e.HasBullet());
+  EXPECT_EQ(Store(e), loaded);
+}
+
 TEST(SectionEditor, NewPictureIsAMetafileOfTheBitmap) {
   QImage img(3, 2, QImage::Format_RGB32);
   for (int y = 0; y < 2; ++y)
@@ -259,6 +396,9 @@
   ASSERT_EQ(back.size(), img.size());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF);
+  // The picture takes a position but is no character of the visible text.
+  EXPECT_EQ(e.VisibleOffset(1), 1);
+  EXPECT_EQ(e.VisibleOffset(2), 1);
   // Stored again, the picture is the same group byte for byte.
   SectionEditor again;
   Load(again, stored);
@@ -400,6 +540,72 @@
   EXPECT_TRUE(e.FindText("a", false, false, true));
   EXPECT_EQ(e.CaretLine(), 1);
   EXPECT_EQ(e.CaretColumn(), 2);
+}
+
+TEST(SectionEditor, FontStylesSurviveAStore) {
+  const struct {
+    const char* name;
+    TFontStyle style;
+    std::optional<bool> SectionEditor::Attributes::*value;
+  } cases[] = {
+      {"bold", TFontStyle::Bold, &SectionEditor::Attributes::bold},
+      {"italic", TFontStyle::Italic, &SectionEditor::Attributes::italic},
+      {"underline", TFontStyle::Underline, &SectionEditor::Attributes::underline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionEditor e, again;
+    Load(e, "\\pard\\sa80 abcdef\\par");
+    e.SetSelection(2, 2);
+    e.SetSelStyle(c.style, true);
+    Load(again, Store(e));
+    again.SetSelection(0, 2);
+    EXPECT_EQ(again.SelectionAttributes().*c.value, false);
+    again.SetSelection(2, 2);
+    EXPECT_EQ(again.SelectionAttributes().*c.value, true);
+    again.SetSelection(1, 2);
+    EXPECT_FALSE((again.SelectionAttributes().*c.value).has_value());
+    again.SetSelection(0, 6);
+    again.SetSelStyle(c.style, true);
+    EXPECT_EQ(again.SelectionAttributes().*c.value, true);
+    again.SetSelStyle(c.style, false);
+    EXPECT_EQ(Store(again), "\\sa80 abcdef\\par");
+  }
+}
+
+TEST(SectionEditor, FindSelectsTheMatch) {
+  struct Case {
+    int caret;
+    const char* text;
+    bool wholeWord, matchCase, backwards;
+    int at;  // -1: not found
+  } cases[] = {
+      {0, "now", false, false, false, 10}, {0, "NOW", false, true, false, -1},
+      {0, "no", true, false, false, -1},   {0, "now", true, true, false, 10},
+      {13, "see", false, false, true, 0},  {13, "o", false, false, true, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.caret) + " " + c.text);
+    SectionEditor e;
+    Load(e, kLinkSection);
+    e.SetSelection(c.caret, 0);
+    EXPECT_EQ(e.FindEditorText(c.text, c.wholeWord, c.matchCase, c.backwards), c.at >= 0);
+    if (c.at < 0) continue;
+    EXPECT_EQ(e.SelStart(), c.at);
+    EXPECT_EQ(e.SelLength(), static_cast<int>(std::string(c.text).size()));
+  }
+}
+
+TEST(SectionEditor, WordAndBlanksOfTheSelection) {
+  SectionEditor e;
+  Load(e, "\\pard\\sa80 Visit www.x.org  today\\par");
+  e.SetSelection(9, 0);
+  EXPECT_EQ(e.SelectWordAtCaret(), "www.x.org");
+  EXPECT_EQ(e.SelStart(), 6);
+  e.SetSelection(6, 11);  // with both blanks behind it
+  e.DropTrailingSelectionBlanks();
+  EXPECT_EQ(e.SelStart(), 6);
+  EXPECT_EQ(e.SelLength(), 9);
 }
 
 TEST(SectionEditor, SymbolBulletIsWrittenAsItsByte) {
@@ -516,6 +722,7 @@
   } cases[] = {
       {"load alone", [](SectionEditor&) {}, false},
       {"caret and selection", [](SectionEditor& e) { e.SelectVisibleText(1, 3); }, false},
+      {"find", [](SectionEditor& e) { e.FindEditorText("now", false, false, false); }, false},
       {"typing", [](SectionEditor& e) { QTest::keyClicks(&e, "x"); }, true},
       {"bold",
        [](SectionEditor& e) {
@@ -524,6 +731,8 @@
        },
        true},
       {"indent", [](SectionEditor& e) { e.IndentParagraphs(); }, true},
+      {"alignment", [](SectionEditor& e) { e.SetParagraphAlignment(1); }, true},
+      {"bullets", [](SectionEditor& e) { e.SetParagraphBullets(true); }, true},
       {"link", [](SectionEditor& e) { e.InsertLink("Bar", "Unit.TBar"); }, true},
       {"typing undone",
        [](SectionEditor& e) {
@@ -537,6 +746,19 @@
          e.SetSelStyle(TFontStyle::Bold, true);
          e.InsertLink("Bar", "Unit.TBar");
          e.undo();
+         e.undo();
+       },
+       false},
+      {"link deleted",
+       [](SectionEditor& e) {
+         e.SetSelection(4, 4);
+         QTest::keyClick(&e, Qt::Key_Delete);
+       },
+       true},
+      {"link deleted, then undone",
+       [](SectionEditor& e) {
+         e.SetSelection(4, 4);
+         QTest::keyClick(&e, Qt::Key_Delete);
          e.undo();
        },
        false},
@@ -596,6 +818,39 @@
   EXPECT_EQ(b.Text, "\\sa80 Stored\\par");
 }
 
+// Find counts the characters of the visible text, whichever editor shows it.
+TEST(SectionEditor, HeadlessAndWidgetEditorsCountVisibleTextAlike) {
+  const struct {
+    int start, length;
+    const char* text;
+  } cases[] = {
+      {0, 3, "See"}, {4, 4, "TFoo"}, {8, 4, " now"}, {9, 3, "now"}, {4, 8, "TFoo now"},
+  };
+  SectionEditor widget;
+  Load(widget, kLinkSection);
+  THeadlessSectionEditor headless;
+  TRtfProps props;
+  props.Text = kLinkSection;
+  headless.LoadSection(props);
+  TSectionEditor* const editors[] = {&widget, &headless};
+  for (TSectionEditor* editor : editors) {
+    SCOPED_TRACE(editor == &headless ? "headless" : "widget");
+    for (const auto& c : cases) {
+      editor->SelectVisibleText(c.start, c.length);
+      int start = -1, length = -1;
+      editor->VisibleSelection(start, length);
+      EXPECT_EQ(start, c.start) << c.text;
+      EXPECT_EQ(length, c.length) << c.text;
+      EXPECT_EQ(editor->SelectedVisibleText(), c.text);
+    }
+  }
+  // In the widget the hidden target takes a position of its own.
+  EXPECT_TRUE(widget.IsHiddenAt(8));
+  EXPECT_EQ(widget.HiddenTextAt(8).toStdString(), "Unit.TFoo");
+  EXPECT_EQ(widget.VisiblePosition(9), 10);
+  EXPECT_EQ(widget.VisibleOffset(10), 9);
+}
+
 TEST(SectionEditor, JumpLinksTravelThroughTheClipboard) {
   TJumpList from, to;
   from.AddJump("Bar", "TFoo.Bar");
